Make the gauge line's error text tell the truth. Today any trouble setting up a device is reported as "not a serial device". A device that ignores the requested speed, framing or flow control is accepted as if it worked. A failed wait for a request leaves no error at all, and a line that hangs up is reported with whatever unrelated system reason was left over.

Users need the real cause to fix their cabling or adapter. A device that does not end up at 9600 8N1 without RTS/CTS should be refused, and a failed wait should end the line like other failures.

`Fail` builds its text from the caller's words plus `std::strerror(errno)`, so the message is only as good as `errno` at that moment and the words passed in. Both go wrong in several places, and in one place `Fail` is not reached at all. The common cause is that the code assumes the system always leaves a fitting `errno`, and that every false result from `MakeRaw` means the same thing.

The setup step shows the second assumption. `MakeRaw` returns false both when `tcgetattr` fails and when `tcsetattr` fails, and `OpenDevice` turns either into "is not a serial device". If `/dev/ttyUSB0` answers `tcgetattr` but `tcsetattr` fails with `EIO`, the user reads "/dev/ttyUSB0 is not a serial device: Input/output error", which is false. Only `ENOTTY` from `tcgetattr` really says that the path is no terminal.

There is also a quieter gap. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. Suppose an adapter stays at 115200 baud but accepts the rest: `tcsetattr` returns 0, `MakeRaw` returns true, and the simulator then talks at a speed that the client probably cannot decode. The settings have to be read back to notice this.

In `Receive`, a `read` that returns 0 goes to `Fail` together with real read errors. `read` does not set `errno` when it returns 0, so `strerror` describes some earlier call. If that call left `EAGAIN` behind, the text becomes "the line failed while waiting for a request: Resource temporarily unavailable", which points nowhere near an unplugged adapter. If `errno` happens to be 0, the text ends in "Success", which is no better.

The `poll` branch has the opposite fault: any failure other than `EINTR` returns 0 without calling `Fail`. The caller gets the failure value while `Error()` stays as it was and the descriptors stay open. The main program calls `Receive` with its buffer and gets a count back, so a 0 with no recorded reason leaves it nothing useful to print. Going through `Fail` does mean that a failed wait now closes the line, but that matches how a failed read is already treated.

For setup, I let `MakeRaw` return a `const char*`: `nullptr` on success, otherwise a phrase that reads naturally after the device's path. An enum would need a second function to turn it into text for both opening functions, and calling `Fail` from inside `MakeRaw` is not possible because it is a free function. A phrase keeps the wording next to the check that produces it. `OpenDevice` puts the path in front, while `OpenPseudoTerminal` keeps its "cannot set up" opening and joins the phrase with ", which".

The read-back check goes in a small helper, `FindMismatch`, that covers only speed, character framing and RTS/CTS. Those depend on what the hardware and its driver can do, so they are where a partial success is likely. Comparing the whole `termios` structure would be too strict, since a driver may legitimately normalise flags that the gauge does not care about. A pseudo-terminal stores the requested speed and always runs with 8 bits and no parity on Linux, so I expect it to pass the check unchanged.

A mismatch and a hang-up have no system reason, so `Fail` needs a way to leave it out. Its signature is declared in the class, and I do not want to touch that for this. Instead, the code sets `errno` to 0 before reporting such a case, and `Fail` appends the colon and the reason only when the saved value is not 0. `Fail` also copies `errno` before it builds any text, so neither string work nor `close` can disturb it. This convention belongs in the comment at the top, because every future call to `Fail` depends on it.

With these rules, the adapter stuck at 115200 gives "/dev/ttyUSB0 does not run at 9600 baud" and `OpenDevice` returns false, where it returns true today. The `EIO` case gives "/dev/ttyUSB0 refuses raw mode at 9600 8N1: Input/output error". A `read` of 0 gives "the line hung up while waiting for a request" with no suffix, whatever `errno` held before.

Some behaviour must not move. Opening `/dev/null` fails `tcgetattr` with `ENOTTY`, so it still reads "/dev/null is not a serial device" followed by the system's reason. A signal during `poll` still falls through to `read`, and `EAGAIN` or `EINTR` from `read` still leads back to `poll`. A real read error keeps its present wording and its `errno` text. A failure to open the client side of the pseudo-terminal keeps its text too.

A test can pin down most of this without hardware. It should open `/dev/null` as a device and check the full message, open the client side of a fresh pseudo-terminal through `OpenDevice` and expect success, and hang up that pseudo-terminal's master to see `Receive` return 0 with a message that has no system reason. Setting `errno` to `EAGAIN` just before that last call makes the stale value certain. The speed mismatch needs a driver that ignores settings, so it probably has to be checked by hand or by reading `FindMismatch`.

@@ -2,7 +2,8 @@
  * Carries a gauge's bytes over a non-blocking descriptor, which comes from a new pseudo-terminal's
  * master or from a given device. Receive uses poll to turn it into a blocking wait, while Send
  * does not wait. Fail records the reason and closes both descriptors; from then on Send and
- * Receive return at once because fd_ is -1.
+ * Receive return at once because fd_ is -1. Fail takes the system's reason from errno, so code
+ * that finds a fault which the system did not report sets errno to 0 first.
  */
 #include "tools/gauge-sim/GaugeLine.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-bool MakeRaw(int fd) {
+// Names the first setting that the hardware did not take, or returns nullptr when all are right.
+// Only speed, framing and flow control are compared, since those depend on the device.
+const char* FindMismatch(const termios& applied) {
+    if (cfgetispeed(&applied) != B9600 || cfgetospeed(&applied) != B9600) {
+        return "does not run at 9600 baud";
+    }
+    if ((applied.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) return "does not take 8N1 framing";
+    if ((applied.c_cflag & CRTSCTS) != 0) return "keeps RTS/CTS flow control on";
+    return nullptr;
+}
+
+// Returns nullptr on success, or else what is wrong, worded to follow the device's path. errno
+// then holds the system's reason, or 0 when the system reported none.
+const char* MakeRaw(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        return errno == ENOTTY ? "is not a serial device" : "does not give its settings";
+    }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
@@ -27,7 +43,13 @@
     // cfmakeraw sets 8 bits without parity but leaves stop bits and RTS/CTS as they were, so a
     // device's earlier settings have to be cleared here.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return "refuses raw mode at 9600 8N1";
+    // tcsetattr succeeds if it could make any of the changes, so the result has to be read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return "does not give its settings";
+    const char* mismatch = FindMismatch(applied);
+    if (mismatch != nullptr) errno = 0;
+    return mismatch;
 }
 
 void CloseIfOpen(int& fd) {
@@ -49,7 +71,9 @@
     if (name == nullptr) return Fail("cannot name the pseudo-terminal");
     devicePath_ = name;
     clientSideFd_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (clientSideFd_ < 0 || !MakeRaw(clientSideFd_)) return Fail("cannot set up " + devicePath_);
+    if (clientSideFd_ < 0) return Fail("cannot set up " + devicePath_);
+    const char* problem = MakeRaw(clientSideFd_);
+    if (problem != nullptr) return Fail("cannot set up " + devicePath_ + ", which " + problem);
     return true;
 }
 
@@ -57,7 +81,8 @@
     devicePath_ = path;
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return Fail("cannot open " + path);
-    if (!MakeRaw(fd_)) return Fail(path + " is not a serial device");
+    const char* problem = MakeRaw(fd_);
+    if (problem != nullptr) return Fail(path + " " + problem);
     return true;
 }
 
@@ -66,10 +91,19 @@
         pollfd waiting{fd_, POLLIN, 0};
         // A wait broken by a signal falls through to the read, which gets EAGAIN when nothing has
         // arrived and so leads back to poll.
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return 0;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            Fail("cannot wait for a request");
+            return 0;
+        }
         const ssize_t count = ::read(fd_, buffer, size);
         if (count > 0) return static_cast<std::size_t>(count);
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (count == 0) {
+            // A line that has hung up reads as ended, and read sets no errno for that.
+            errno = 0;
+            Fail("the line hung up while waiting for a request");
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
             Fail("the line failed while waiting for a request");
             return 0;
         }
@@ -92,8 +126,13 @@
 }
 
 bool GaugeLine::Fail(const std::string& what) {
-    // The text is made before hanging up, since close may change errno.
-    error_ = what + ": " + std::strerror(errno);
+    // errno is copied first, since making the text or hanging up may change it.
+    const int reason = errno;
+    error_ = what;
+    if (reason != 0) {
+        error_ += ": ";
+        error_ += std::strerror(reason);
+    }
     HangUp();
     return false;
 }
